trim_fraction_zeros damages a number in exponent notation: it strips zeros from the end of the exponent and leaves the zeros of the fraction in place, so the text stands for a different value or is no number at all. It should accept such texts, with e or E, tidying the fraction and keeping the exponent intact. Results for plain decimal texts and from float_to_text must stay the same.

trim_fraction_zeros looks for a point anywhere in the text and then pops '0' characters from the back of the whole string. That is right only when the fraction is the last part of the number. When an exponent follows, the back of the string belongs to the exponent, so "1.500e+10" becomes "1.500e+1", a value a billion times smaller, and "2.000e+00" becomes "2.000e+", which is not a number. A text such as "1.250e-07" comes back unchanged, because its last character is not a zero, even though its fraction still has one to lose.

float_to_text already works around this. In its exponent branch it cuts exponent_form at e, trims only the part before it and glues the exponent back on. So the knowledge of where a fraction ends sits in one caller, while the function whose name promises to trim the fraction does not have it. Any other caller with exponent text has to know about the trap and repeat the split. I prefer to put the rule into trim_fraction_zeros and let float_to_text pass its exponent form whole. A separate function for exponent texts would need a new declaration and would leave the existing one just as easy to misuse.

The function should find the point first and return the text untouched if there is none, as it does now. From the point onwards it looks for 'e' or 'E'; the fraction ends there, or at the end of the text when no exponent follows. Walking back from that end over zeros, and then over the point if nothing is left after it, gives the length to keep, and a single erase removes the stretch between that length and the end of the fraction. The walk cannot run past the start of the string, because the point itself stops it. std::min handles the missing exponent neatly, since npos is larger than any text size.

With this, "1.500e+10" gives "1.5e+10", "2.000e+00" gives "2e+00" and "1.250e-07" gives "1.25e-07". Plain decimal texts take the same path as before: "1.500" still gives "1.5", "-0.0" still gives "-0", and "100" has no point and is returned as it is. For float_to_text(-1.25e-7, 6) the exponent form is "-1.25000e-07", and the result is "-1.25e-07" both before and after. The position e stays in float_to_text, because strtol still needs it to read the exponent.

A test should pin down the three exponent examples above, one text with an uppercase E, and one without a point, such as "1e+10", which must come back unchanged. The existing expectations for trim_fraction_zeros and float_to_text should hold without being touched, and they guard the plain decimal path and the simplified exponent branch.

@@ -70,17 +70,24 @@
     const long exponent = std::strtol(exponent_form.c_str() + e + 1, nullptr, 10);
     if (exponent < -4 || exponent >= precision) {
         // printf already writes the exponent's sign and at least two of its digits.
-        return trim_fraction_zeros(exponent_form.substr(0, e)) + exponent_form.substr(e);
+        return trim_fraction_zeros(exponent_form);
     }
     const int decimals = exponent < precision - 1 ? precision - 1 - static_cast<int>(exponent) : 0;
     return trim_fraction_zeros(print_double("%.*f", decimals, x));
 }
 
 std::string trim_fraction_zeros(std::string text) {
-    if (text.find('.') == std::string::npos) return text;
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.') text.pop_back();
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    // The fraction ends where an exponent starts, if there is one: the zeros of the exponent
+    // are digits of its value and stay.
+    const size_t fraction_end = std::min(text.find_first_of("eE", point), text.size());
+    // The point itself stops the loop at the latest.
+    size_t kept = fraction_end;
+    while (text[kept - 1] == '0')
+        --kept;
+    if (kept - 1 == point) kept = point;
+    text.erase(kept, fraction_end - kept);
     return text;
 }
 
